The tests for page and picture fetches check the content that comes back, but not how a fetch reports its end. A caller that shows the user why a fetch failed relies on that report, so a mix-up between a refused connection, a timeout, a cut-off answer, an error status and an empty page would go unnoticed. Cover the fetches that report an outcome: they send what the plain fetches send, give the same content, report the final status after a redirect, and stop when asked. Also cover the user's failure message and pages declared as UTF-8.

The gap shows in how the response checks look at a failure. For the 404 reply they compare the body with "<h1>gone</h1>" and look for the status at the start of response_headers. That suits http_request, which hands the headers back. The program also declares fetch_page_outcome and read_picture_outcome, which return an error kind, the final status and the content, and these checks call neither of them.

That report matters because two quite different failures can look the same from the content alone. A server that hangs up without answering and a server that answers 200 with no content both give an empty text. The error kind separates ConnectionLost from EmptyBody, and describe_failure builds the user's message from the outcome. If the two were swapped, the user would be sent to look in the wrong place while the content checks still passed.

The header promises that the outcome fetches send the same bytes as the plain ones, so I pin that first. One server receives fetch_page and then fetch_page_outcome for "/item.htm?id=7", and both recorded requests are compared with the exact text built from kPageAgent and kTail. Comparing the two requests only with each other would miss a change that hits both at once, so a written expectation is stronger.

For pictures, the escaping check already fixes the start of the request line, "GET /img/%CD%BC%201.gif HTTP/1.0". There I add a read_picture_outcome of the same address and require its request to equal the first one. The existing prefix check on the first request stays, and the equality carries it over to the second request, together with the rest of the bytes.

The environment proxy check gets the same treatment. With http_proxy and ALL_PROXY pointing to port 1, the outcome fetches must also reach the server directly, so the expected request count goes from 1 to 3. The cookie store check gains a page outcome and a picture outcome after the picture read, which takes its count from 5 to 7. Both new requests must carry "Cookie: sid=s1" and nothing of own=o1.

Content needs its own care, because the page text ends at the first zero byte while picture bytes do not. For the seven-byte body "abc", zero, "def", the present lines expect "abc" from fetch_page and seven bytes from http_request. The new lines expect "abc" in the page outcome's text and seven bytes in the picture outcome, both with ok() true. That catches an outcome function that applies the wrong one of the two rules.

The declared conversion from UTF-8 to GBK belongs here as well, since the outcome text is documented as the text fetch_page gives. I build the body with gbk_to_utf8 from a GBK phrase, so the expected result is simply that phrase. One server declares the charset in Content-Type, one in a meta element, and one sends GBK with no declaration. http_request must still return the UTF-8 bytes unchanged, because its body is raw.

For the failures themselves I choose a table of scripted replies instead of one test per error. Each row holds a Reply, the error, the status and the page text. A page test and a picture test both run over the rows, each with its own server. With a separate server, a connection held open for one fetch cannot delay the other. The picture test also calls read_picture, which must return nothing for each row.

Take the row whose reply announces Content-Length 10 and then sends only "abc" before closing. The page outcome must be ConnectionLost with status 200 and text "abc", because what arrived before the failure is kept. The picture outcome must have the same error and status but no bytes, since half a picture is of no use. A reply of no bytes at all gives ConnectionLost with status 0 and an empty text.

Silence is the other side of that. The same partial reply held open instead of closed must end as TimedOut, still with status 200 and "abc" for the page. I shorten the waits with ScopedTimeouts, which puts the previous context back afterwards. The stall wait is one full second and not less, because the transport probably counts this time in whole seconds and a smaller value could be rounded away. The two silent rows therefore add a few seconds to the run, which I accept.

Error statuses have one trap of their own: a 503 with an empty body. EmptyBody is declared for 2xx answers only, so the expected error is HttpStatus with 503. The redirect check covers the related question of which status is reported. A 302 that leads to a 404 must give 404 and the text "gone page", not 302 or the "moved" text of the first reply.

Two failures need no server. Port 1 on the local machine is already taken as a place where nothing answers, so it serves for ConnectionRefused with status 0. An address whose port is "80x" has no valid port number, so BadAddress is the only declared error that fits it. I expect that from the declarations, and the first run should confirm it.

Stopping needs a deterministic trigger, not a sleep. The responder sets an atomic flag when a request arrives and then holds the connection open, and stop returns that flag. The fetch can then only end because stop answered true, well before the default stall time, and the error must be Cancelled. A second check with a stop that always answers false makes sure that merely supplying one does not end a fetch.

For describe_failure I avoid fixing the wording, which should stay free to improve. The checks follow only what is documented: the message is empty for success, and for a failure it contains the name passed as what and leaves out detail, which is meant for logs. I leave Cancelled out of that loop, because the caller caused that ending and whether it deserves a message is a separate decision.

@@ -1,4 +1,5 @@
-// The page request as it leaves the program, and the address and cookie routines.
+// The page request as it leaves the program, the address and cookie routines, and how the fetches
+// that report an outcome say they ended.
 
 #include "common/http.h"
 #include "test_http_server.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace qv {
@@ -413,6 +416,24 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both page fetches are held to the written request, not just to each other, so a change that hits
+// the two alike still fails here.
+TEST(FetchRequest, PageOutcomeSendsWhatFetchPageSends)
+{
+    ScriptedServer server(http_reply("200 OK", {"Content-Type: text/html"}, "done"));
+    EXPECT_EQ(fetch_page(server.base() + "/item.htm?id=7"), "done");
+    const PageOutcome page = fetch_page_outcome(server.base() + "/item.htm?id=7");
+    EXPECT_TRUE(page.ok());
+    EXPECT_EQ(page.http_status, 200);
+    EXPECT_EQ(page.text, "done");
+
+    const std::string expected = expand(
+        "GET /item.htm?id=7 HTTP/1.1\r\nHost: {host}\r\n" + std::string(kPageAgent) + kTail + "\r\n", server);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0], expected);
+    EXPECT_EQ(server.requests()[1], expected);
+}
+
 // Methods other than GET copy post_text into post_bytes, which keeps the copy after the call. A
 // GET sends no body even when post_text is set.
 TEST(PostBytes, SetFromThePostTextForEveryMethodButGet)
@@ -476,7 +497,10 @@
     const test::ScopedEnv env_proxy("http_proxy", "http://127.0.0.1:1");
     const test::ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:1");
     EXPECT_EQ(fetch_page(server.base() + "/d"), "direct");
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The fetches that report an outcome go straight to the server too.
+    EXPECT_EQ(fetch_page_outcome(server.base() + "/d").text, "direct");
+    EXPECT_EQ(text_from_bytes(read_picture_outcome(server.base() + "/d").bytes), "direct");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // ---- The response ------------------------------------------------------------------
@@ -506,6 +530,12 @@
     HttpArgs args;
     EXPECT_EQ(text_from_bytes(http_request(server.base() + "/missing", args)), "<h1>gone</h1>");
     EXPECT_TRUE(args.response_headers.starts_with("HTTP/1.1 404 Not Found\r\n"));
+
+    // The outcome names the status beside the same body.
+    const PageOutcome page = fetch_page_outcome(server.base() + "/missing");
+    EXPECT_EQ(page.error, FetchError::HttpStatus);
+    EXPECT_EQ(page.http_status, 404);
+    EXPECT_EQ(page.text, "<h1>gone</h1>");
 }
 
 TEST(Response, ZeroByteEndsThePageText)
@@ -513,6 +543,14 @@
     ScriptedServer server(http_reply("200 OK", {}, std::string("abc\0def", 7)));
     EXPECT_EQ(fetch_page(server.base() + "/z"), "abc");
     EXPECT_EQ(http_request(server.base() + "/z").size(), 7u);
+
+    // The outcomes keep the same difference: a page is text, a picture is bytes.
+    const PageOutcome page = fetch_page_outcome(server.base() + "/z");
+    EXPECT_TRUE(page.ok());
+    EXPECT_EQ(page.text, "abc");
+    const PictureOutcome picture = read_picture_outcome(server.base() + "/z");
+    EXPECT_TRUE(picture.ok());
+    EXPECT_EQ(picture.bytes.size(), 7u);
 }
 
 TEST(Response, ChunkedBodyArrivesJoined)
@@ -521,6 +559,28 @@
     ScriptedServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                           "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
     EXPECT_EQ(fetch_page(server.base() + "/c"), "abcdefg");
+}
+
+TEST(Response, PageDeclaredUtf8ComesBackAsGbk)
+{
+    const GbkText words = "\xB1\xE3\xD2\xCB";
+    const std::string utf8 = gbk_to_utf8(words);
+
+    ScriptedServer by_header(http_reply("200 OK", {"Content-Type: text/html; charset=utf-8"}, utf8));
+    EXPECT_EQ(fetch_page(by_header.base() + "/u"), words);
+    EXPECT_EQ(fetch_page_outcome(by_header.base() + "/u").text, words);
+    // http_request gives the body as it was received, whatever the page declares.
+    EXPECT_EQ(text_from_bytes(http_request(by_header.base() + "/u")), utf8);
+
+    const std::string meta = "<html><head><meta charset=\"utf-8\"></head>";
+    ScriptedServer by_meta(http_reply("200 OK", {"Content-Type: text/html"}, meta + utf8));
+    EXPECT_EQ(fetch_page(by_meta.base() + "/u"), meta + words);
+    EXPECT_EQ(fetch_page_outcome(by_meta.base() + "/u").text, meta + words);
+
+    // Without a declaration the bytes pass as they are.
+    ScriptedServer undeclared(http_reply("200 OK", {"Content-Type: text/html"}, words));
+    EXPECT_EQ(fetch_page(undeclared.base() + "/u"), words);
+    EXPECT_EQ(fetch_page_outcome(undeclared.base() + "/u").text, words);
 }
 
 // The raw headers must fit 5000 bytes with room for a terminating zero.
@@ -693,8 +753,10 @@
     http_request(server.base() + "/store/own", given); // neither sends nor keeps
     fetch_page(server.base() + "/store/last");
     read_picture(server.base() + "/store/pic.jpg");
-
-    ASSERT_EQ(server.requests().size(), 5u);
+    fetch_page_outcome(server.base() + "/store/last");
+    read_picture_outcome(server.base() + "/store/pic.jpg");
+
+    ASSERT_EQ(server.requests().size(), 7u);
     EXPECT_EQ(cookie_line(0), "");
     EXPECT_EQ(cookie_line(1), "Cookie: sid=s1");
     EXPECT_EQ(cookie_line(2), "");
@@ -702,6 +764,9 @@
     EXPECT_EQ(cookie_line(3), "Cookie: sid=s1");
     // read_picture sends the stored cookie too, and still only sid=s1.
     EXPECT_EQ(cookie_line(4), "Cookie: sid=s1");
+    // The fetches that report an outcome share the same store.
+    EXPECT_EQ(cookie_line(5), "Cookie: sid=s1");
+    EXPECT_EQ(cookie_line(6), "Cookie: sid=s1");
 }
 
 // ---- Redirects -----------------------------------------------------------------------
@@ -725,6 +790,37 @@
     EXPECT_NE(args.response_headers.find("X-Final: yes"), std::string::npos);
 }
 
+TEST(Redirect, OutcomeReportsTheFinalAnswer)
+{
+    ScriptedServer server([](const std::string& request, int) {
+        if (request.starts_with("GET /old ")) {
+            return Reply{http_reply("302 Found", {"Location: /new"}, "moved")};
+        }
+        if (request.starts_with("GET /lost ")) {
+            return Reply{http_reply("302 Found", {"Location: /gone"}, "moved")};
+        }
+        if (request.starts_with("GET /gone ")) {
+            return Reply{http_reply("404 Not Found", {}, "gone page")};
+        }
+        return Reply{http_reply("200 OK", {}, "final page")};
+    });
+    // The 302 on the way is no failure, and its status is not the one reported.
+    const PageOutcome found = fetch_page_outcome(server.base() + "/old");
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.http_status, 200);
+    EXPECT_EQ(found.text, "final page");
+
+    const PageOutcome lost = fetch_page_outcome(server.base() + "/lost");
+    EXPECT_EQ(lost.error, FetchError::HttpStatus);
+    EXPECT_EQ(lost.http_status, 404);
+    EXPECT_EQ(lost.text, "gone page");
+
+    const PictureOutcome picture = read_picture_outcome(server.base() + "/lost");
+    EXPECT_EQ(picture.error, FetchError::HttpStatus);
+    EXPECT_EQ(picture.http_status, 404);
+    EXPECT_TRUE(picture.bytes.empty());
+}
+
 TEST(Redirect, NotFollowedWhenToldNotTo)
 {
     ScriptedServer server(http_reply("302 Found", {"Location: /new"}, "moved"));
@@ -760,7 +856,13 @@
 {
     ScriptedServer server(http_reply("200 OK", {"Content-Type: image/gif"}, "GIF89a"));
     EXPECT_FALSE(read_picture(server.base() + "/img/\xCD\xBC 1.gif").empty());
-    ASSERT_EQ(server.requests().size(), 1u);
+    const PictureOutcome picture = read_picture_outcome(server.base() + "/img/\xCD\xBC 1.gif");
+    EXPECT_TRUE(picture.ok());
+    EXPECT_EQ(picture.http_status, 200);
+    EXPECT_EQ(text_from_bytes(picture.bytes), "GIF89a");
+    ASSERT_EQ(server.requests().size(), 2u);
+    // The read that reports an outcome sends the same bytes as the plain one.
+    EXPECT_EQ(server.requests()[1], server.requests()[0]);
     // Picture addresses escape GBK bytes and spaces the same upper-case %XX way as http_request.
     EXPECT_TRUE(server.requests()[0].starts_with("GET /img/%CD%BC%201.gif HTTP/1.0\r\n"));
 }
@@ -782,5 +884,151 @@
     EXPECT_TRUE(server.requests()[1].starts_with("GET /done HTTP/1.1\r\n"));
 }
 
+// ---- How a fetch says it ended -------------------------------------------------------
+
+struct FailureCase
+{
+    const char* name;
+    // What the server sends before it closes the connection, or holds it open when hang is set.
+    Reply reply;
+    FetchError error;
+    // The status of the answer, 0 when none came.
+    long http_status;
+    // The page text: the body of an error status, or what arrived before the failure. A picture
+    // gives no bytes in any of these cases.
+    std::string text;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Short waits for the servers that fall silent. The stall time is a whole second, so it holds even
+// where the transport counts in seconds.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kStallWait{1000};
+
+class FetchFailure : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+// The page and the picture have a server each, so a connection held open for one cannot delay the
+// other.
+TEST_P(FetchFailure, PageKeepsWhatArrived)
+{
+    const auto& c = GetParam();
+    const test::ScopedTimeouts short_waits(kConnectWait, kStallWait);
+    ScriptedServer server([&c](const std::string&, int) { return c.reply; });
+    const PageOutcome page = fetch_page_outcome(server.base() + "/failure");
+    EXPECT_FALSE(page.ok());
+    EXPECT_EQ(page.error, c.error);
+    EXPECT_EQ(page.http_status, c.http_status);
+    EXPECT_EQ(page.text, c.text);
+}
+
+TEST_P(FetchFailure, PictureGivesNothing)
+{
+    const auto& c = GetParam();
+    const test::ScopedTimeouts short_waits(kConnectWait, kStallWait);
+    ScriptedServer server([&c](const std::string&, int) { return c.reply; });
+    const PictureOutcome picture = read_picture_outcome(server.base() + "/failure.jpg");
+    EXPECT_FALSE(picture.ok());
+    EXPECT_EQ(picture.error, c.error);
+    EXPECT_EQ(picture.http_status, c.http_status);
+    EXPECT_TRUE(picture.bytes.empty());
+
+    ScriptedServer plain([&c](const std::string&, int) { return c.reply; });
+    EXPECT_TRUE(read_picture(plain.base() + "/failure.jpg").empty());
+}
+
+// An answer that announces 10 bytes and brings 3.
+const std::string kPartOfAnAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchFailure,
+    ::testing::Values(
+        FailureCase{"error_status_with_a_body", Reply{http_reply("500 Internal Server Error", {}, "broken")},
+                    FetchError::HttpStatus, 500, "broken"},
+        // Only a 2xx answer without content counts as an empty body.
+        FailureCase{"error_status_without_a_body", Reply{http_reply("503 Service Unavailable", {}, "")},
+                    FetchError::HttpStatus, 503, ""},
+        FailureCase{"success_without_content", Reply{http_reply("200 OK", {}, "")}, FetchError::EmptyBody,
+                    200, ""},
+        FailureCase{"closed_in_the_middle_of_the_body", Reply{kPartOfAnAnswer}, FetchError::ConnectionLost,
+                    200, "abc"},
+        FailureCase{"closed_without_an_answer", Reply{""}, FetchError::ConnectionLost, 0, ""},
+        FailureCase{"silent_in_the_middle_of_the_body", Reply{kPartOfAnAnswer, true}, FetchError::TimedOut,
+                    200, "abc"},
+        FailureCase{"silent_from_the_start", Reply{"", true}, FetchError::TimedOut, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FetchWithoutServer, RefusedConnectionAndBadAddressToldApart)
+{
+    // Nothing answers on port 1.
+    const PageOutcome refused = fetch_page_outcome("http://127.0.0.1:1/x");
+    EXPECT_EQ(refused.error, FetchError::ConnectionRefused);
+    EXPECT_EQ(refused.http_status, 0);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(read_picture_outcome("http://127.0.0.1:1/x.jpg").error, FetchError::ConnectionRefused);
+
+    // A port that is no number leaves nothing to connect to.
+    const PageOutcome bad = fetch_page_outcome("http://127.0.0.1:80x/");
+    EXPECT_EQ(bad.error, FetchError::BadAddress);
+    EXPECT_EQ(bad.http_status, 0);
+    EXPECT_EQ(bad.text, "");
+}
+
+TEST(FetchStop, AnsweringTrueEndsTheFetchAsCancelled)
+{
+    std::atomic<bool> asked{false};
+    ScriptedServer server([&asked](const std::string&, int) {
+        asked = true;
+        return Reply{"", true};
+    });
+    // The stop comes once the server has the request, long before the default stall time is over.
+    FetchControl control;
+    control.stop = [&asked] { return asked.load(); };
+    const PageOutcome page = fetch_page_outcome(server.base() + "/held", control);
+    EXPECT_EQ(page.error, FetchError::Cancelled);
+    EXPECT_EQ(page.text, "");
+
+    asked = false;
+    const PictureOutcome picture = read_picture_outcome(server.base() + "/held.jpg", control);
+    EXPECT_EQ(picture.error, FetchError::Cancelled);
+    EXPECT_TRUE(picture.bytes.empty());
+}
+
+TEST(FetchStop, AnsweringFalseLetsTheFetchFinish)
+{
+    ScriptedServer server(http_reply("200 OK", {}, "whole"));
+    FetchControl control;
+    control.stop = [] { return false; };
+    const PageOutcome page = fetch_page_outcome(server.base() + "/p", control);
+    EXPECT_TRUE(page.ok());
+    EXPECT_EQ(page.text, "whole");
+}
+
+TEST(DescribeFailure, NamesWhatFailedAndKeepsTheDetailOut)
+{
+    const GbkText what = "\xC9\xCC\xC6\xB7\xD2\xB3\xC3\xE6";
+    EXPECT_EQ(describe_failure(FetchOutcome{}, what), "");
+
+    for (const FetchError error :
+         {FetchError::ConnectionRefused, FetchError::Unreachable, FetchError::HostNotFound,
+          FetchError::TimedOut, FetchError::TlsFailure, FetchError::ConnectionLost, FetchError::HttpStatus,
+          FetchError::EmptyBody, FetchError::BadAddress, FetchError::Other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        FetchOutcome outcome;
+        outcome.error = error;
+        outcome.http_status = error == FetchError::HttpStatus ? 404 : 0;
+        // The detail is for logs, so the user's message must not repeat it.
+        outcome.detail = "words of the transport";
+        const GbkText message = describe_failure(outcome, what);
+        EXPECT_NE(message.find(what), std::string::npos);
+        EXPECT_EQ(message.find(outcome.detail), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace qv
